The playback display tests are hard to read because their intent is buried in mechanics. Waiting for playback to advance repeats the same wrap-around arithmetic with a bare 256. The song-mode tests fill the playlist field by field under a lock and must keep the last-entry index right by hand. Waits for a pattern number, a played part or the end of the playback display are spelled out as inline polling conditions. These steps should read as what they mean, with the wrap-around rule stated once. What the tests check must stay the same.

The problem here is readability, not a wrong result. The tests wait for playback to get somewhere, and each one writes the polling condition out in place. A reader has to decode a lambda before learning that the test means "forty steps later" or "number 9 is shown". I want the test bodies to state the intent and the fixture to hold the mechanics.

The worst case is the cursor arithmetic. Both the ruler test and the test with the held number button compute (cursor - from + 256) % 256 and compare it with a step count, 40 in one and 24 in the other. The 256 is the number of steps after which the cursor starts over, but nothing at either place says so. Each test also has to save the starting cursor in a local whose only purpose is that expression.

The arithmetic itself is right and must survive. Suppose the cursor is at 240 when the wait begins and later reads 20. The plain difference is -220, while the wrapped one is (20 - 240 + 256) % 256, which is 36. That satisfies the wait for 24 steps but not yet the wait for 40, which ends when the cursor reaches 24. WaitForSteps gives the same values for the same readings, because it uses the same formula with kStepsPerPass in place of the number.

The formula has one limit that deserves a comment. A remainder of 256 is at most 255, so a wait for a full pass or more could never succeed and would run into the timeout. Both present callers are far below that. I state the limit at the helper and add no handling for longer distances, since no test here needs them.

WaitForSteps reads the starting cursor itself, which moves that reading slightly in the ruler test. Today the cursor is read before start is taken, and afterwards it is read just after. The measured time then also covers that one locked read, so elapsed grows by a tiny amount. The counters drawsBefore and framesBefore are still read before start, so everything drawn during the wait is still counted. I prefer this to passing the starting cursor in as a parameter, which would bring the extra local back into both tests.

The playlist setup is the second awkward idiom. Each of the two song-mode tests opens a block for the lock, sets its entries by index, and then sets fLastEntry and fActiveNr. The comment on SetPlayListEntry says that the caller keeps fLastEntry right, so every test that adds an entry has to remember a second number. SetPlayList takes the parts in order and derives that index from how many there are.

With the parts 3 and 6 the loop stores 3 in entry 0 and 6 in entry 1, the counter ends at 2, and fLastEntry becomes 1. With the single part 3 it becomes 0. In both cases fActiveNr is 0. These are exactly the values that the tests write by hand now, and they are still written under one hold of the song's lock. An empty list would give -1, so the comment asks for at least one part. Entries beyond the given ones are left alone, as they are today.

For the display I separate two waits, because the tests ask two different questions. The test that follows the playlist checks the shown number and the active part together: 4 with 3, then 7 with 6. The other test looks only at the number, since the user holds the button at 9 while the song goes on. Folding both into one wait that always checks the part would change what the second test demands, so WaitForNumber and WaitForPart stay apart.

WaitForPart derives the number as part + 1. Part 3 therefore still requires number 4, and part 6 still requires number 7, so no condition becomes weaker. The drawback is that the number no longer stands literally in that test, so the helper's comment says that numbers count from 1 and parts from 0. Both values must still hold in the same poll, with the number read first as before.

The wait after kMsgStop has a different awkwardness. Its condition declares a bool, fills it from inside a Locked call and returns it, and all of that sits in the middle of an assertion. The locked read is worth keeping, because the timer pointer behind IsShowingPlayback belongs to the window's thread. I move it unchanged into WaitForPlaybackEnd. The test then reads as stop, wait for the end, wait for idle, compare the ruler.

All of these belong in the fixture in this file and not in the shared support header. They are about the play cursor, the playlist and the played pattern, which are the subject of these tests. The helpers return bool and leave the assertion to the test, as WaitForCursor already does. This matters because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE around the call still ends the test and reports the line of the failing step. The polling still goes through TestDesktop::WaitUntil with its default timeout.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the 40 and 24 step distances, the number and part pairs for the two playlist entries, the number 9 that survives 24 steps under the held button, and the return to 4 after the release. The expectation between the step wait and the release stays where it is, so it still runs while the button is down.

@@ -38,6 +38,28 @@
     {
         return TestDesktop::WaitUntil([&] { return condition(Cursor()); });
     }
+    // The cursor starts over after this many steps.
+    static constexpr int32 kStepsPerPass = 256;
+    // Waits until the cursor is `steps` (less than a pass) beyond where it
+    // is now.
+    bool WaitForSteps(int32 steps)
+    {
+        const int32 from = Cursor();
+        return WaitForCursor([&](int32 cursor) {
+            return (cursor - from + kStepsPerPass) % kStepsPerPass >= steps;
+        });
+    }
+    // Makes these parts (at least one) the playlist, to be played from the
+    // first one on.
+    void SetPlayList(std::initializer_list<int32> parts)
+    {
+        SongLocker lock(*song);
+        int32 entry = 0;
+        for (int32 part : parts)
+            song->SetPlayListEntry(entry++, part);
+        song->fLastEntry = entry - 1;
+        song->fActiveNr = 0;
+    }
     // The ruler's last pixel row is also the first row's top edge.
     TestImage RulerPixels()
     {
@@ -51,6 +73,24 @@
     {
         SongLocker lock(*song);
         return song->fPattern->fActivePart;
+    }
+    bool WaitForNumber(int32 number)
+    {
+        return TestDesktop::WaitUntil([&] { return ShownNumber() == number; });
+    }
+    // The part and its number: numbers count from 1, parts from 0.
+    bool WaitForPart(int8 part)
+    {
+        return TestDesktop::WaitUntil(
+            [&] { return ShownNumber() == part + 1 && ShownPart() == part; });
+    }
+    bool WaitForPlaybackEnd()
+    {
+        return TestDesktop::WaitUntil([&] {
+            bool done = false;
+            Locked(Main(), [&] { done = !Main()->IsShowingPlayback(); });
+            return done;
+        });
     }
 };
 
@@ -69,9 +109,8 @@
     // lasts 6.25 ms, so 40 steps get at most 16 pictures.
     const int64 drawsBefore = Main()->RulerDraws();
     const int64 framesBefore = DisplayServer::Get().FramesPresented();
-    const int32 cursorBefore = Cursor();
     const bigtime_t start = system_time();
-    ASSERT_TRUE(WaitForCursor([&](int32 cursor) { return (cursor - cursorBefore + 256) % 256 >= 40; }));
+    ASSERT_TRUE(WaitForSteps(40));
     const bigtime_t elapsed = system_time() - start;
     const int64 draws = Main()->RulerDraws() - drawsBefore;
     EXPECT_GT(draws, 0);
@@ -82,11 +121,7 @@
     EXPECT_LE(frames, (system_time() - start) / PatternMainView::kDisplayFrame + 2);
 
     Transport(kMsgStop);
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] {
-        bool done = false;
-        Locked(Main(), [&] { done = !Main()->IsShowingPlayback(); });
-        return done;
-    }));
+    ASSERT_TRUE(WaitForPlaybackEnd());
     ASSERT_TRUE(desktop.WaitIdle());
     EXPECT_EQ(RulerPixels().pixels, stopped.pixels);
     Locked(Main(), [&] {
@@ -96,40 +131,28 @@
 
 TEST_F(PlaybackDisplayTest, SongModeShowsThePlayedPattern)
 {
-    {
-        SongLocker lock(*song);
-        song->SetPlayListEntry(0, 3);
-        song->SetPlayListEntry(1, 6);
-        song->fLastEntry = 1;
-        song->fActiveNr = 0;
-    }
+    SetPlayList({3, 6});
     Transport(kMsgPlaySong);
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return ShownNumber() == 4 && ShownPart() == 3; }));
+    ASSERT_TRUE(WaitForPart(3));
     // The second entry follows after one pass.
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return ShownNumber() == 7 && ShownPart() == 6; }));
+    ASSERT_TRUE(WaitForPart(6));
     Transport(kMsgStop);
 }
 
 TEST_F(PlaybackDisplayTest, SongModeLeavesTheNumbersToAUserHoldingThem)
 {
-    {
-        SongLocker lock(*song);
-        song->SetPlayListEntry(0, 3);
-        song->fLastEntry = 0;
-        song->fActiveNr = 0;
-    }
+    SetPlayList({3});
     Transport(kMsgPlaySong);
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return ShownNumber() == 4; }));
+    ASSERT_TRUE(WaitForNumber(4));
     BView* numbers = Find("patternnrbutton");
     // Number 9 lies at 8 * 17 pixels.
     desktop.MoveTo(numbers, BPoint(8 * 17 + 8, 9));
     desktop.Press();
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return ShownNumber() == 9; }));
-    const int32 from = Cursor();
-    ASSERT_TRUE(WaitForCursor([&](int32 cursor) { return (cursor - from + 256) % 256 >= 24; }));
+    ASSERT_TRUE(WaitForNumber(9));
+    ASSERT_TRUE(WaitForSteps(24));
     EXPECT_EQ(ShownNumber(), 9);
     desktop.Release();
-    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return ShownNumber() == 4; }));
+    ASSERT_TRUE(WaitForNumber(4));
     Transport(kMsgStop);
 }
 
